The mediator tests do not cover two parts of the sending interface. `Send` can be told to reach `EngineOnly` listeners, and `IsSending` reports whether a message is being delivered, but neither is tested. A regression could call scripts for a message meant for the engine, or give a handler a wrong answer during a nested send. Please pin both: what `IsSending` answers before, during and after a nested delivery and while a script listener runs, and that an engine-only send skips a script listener, still reaches the engine listeners around it and keeps the script's subscription.

`vk_Mediator::Send` takes a third parameter, `delivery`, which defaults to `Delivery::Everyone` and can be `Delivery::EngineOnly`. The class also offers `IsSending`, declared as true while a message of the given id is being delivered. The opening comment of the tests describes payloads, script copies and the id registry, but says nothing about either. The nested-send test ends by comparing the journal with outer, inner, after, which proves the order of delivery but not what the mediator reports about itself along the way.

That matters because a wrong answer from `IsSending` leaves the journal untouched. Suppose it returned false at all times. The nested-send test would still see "outer:Event_AltF1", "inner:Command_Pause_Show", "after:Event_AltF1" and pass. With the new case, the first check inside the outer handler fails, because `Event_AltF1` is under way at that moment. The opposite fault, an id that stays marked after its delivery ends, is equally silent today and is caught by the checks in the last listener and after the outer `Send` returns.

For `IsSending` I reuse the shape of the nested send: outer and after subscribe to `Event_AltF1`, inner subscribes to `Command_Pause_Show`, and outer sends the second message from its handler. This shape gives three different states. In outer, before the nested send, only `Event_AltF1` is under way. In inner both messages are. In after, `Event_AltF1` is still under way and `Command_Pause_Show` is not. An implementation that remembers a single current message would fail in inner or in after, whereas a test with one flat send could not tell it from a correct one.

I put this in a separate test rather than in the existing nested one, so that a failure says whether the order or the reported state is wrong. The checks live in the `action` callbacks, so they prove nothing if a callback is not run. I therefore also expect three journal entries after the send. Before the first send and after the last one, `IsSending` has to be false for `Event_AltF1`, and afterwards for `Command_Pause_Show` as well.

Script listeners are a second kind of entry, so the same question deserves an answer from inside a script call. `FakeScriptHost::Execute` invokes `onExecute` synchronously, and the payload-copy test already installs such a hook. One check there is enough: `IsSending(msg::Event_AltF1)` must be true while the hook runs. The lambda currently captures nothing, so it has to capture `this` to reach the fixture's mediator. The hook still writes its "scribbled" key as before.

For the engine-only send I place the script between two engine listeners. With a single engine listener in front, an implementation that stopped at the first script would look correct. With before, script, behind, the journal must be "before:Event_AltF1", "behind:Event_AltF1", and `host.calls` must be empty. The second engine listener also writes "result" into the payload, which shows that the restricted send still hands over the sender's own table and that requests can be answered through it.

Skipping a script must not be confused with unsubscribing it. After the engine-only send, `CountSubscribers` has to be 3: two engine listeners and one script. An ordinary send of the same message then has to reach the script, so `host.calls.size()` goes from 0 to 1. If the restricted send dropped the script entry, the count would be 2 and the later send would record no call, so both expectations guard the same promise from different sides.

I leave two questions out. A message with no subscribers might or might not count as being sent, and the declaration does not settle whether a handler's own nested send inherits the outer restriction, although the per-call parameter suggests that it probably does not. Both would have to be checked in the implementation of `Send` before a test fixes them. The opening comment should mention the two newly covered behaviours, since it serves as the summary of what these tests pin.

@@ -4,7 +4,8 @@
  * listeners destroyed meanwhile, and lets a handler send again, finishing the inner delivery
  * before the outer one continues. A payload table travels by pointer so handlers can answer in it,
  * while script listeners get a copy. Ids are found by name in a registry that also holds ids made
- * at run time, which leave with their mediator.
+ * at run time, which leave with their mediator. A send can be limited to the engine's listeners,
+ * and IsSending answers for each message that is being delivered, nested ones included.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer:Event_AltF1", "inner:Command_Pause_Show", "after:Event_AltF1"}));
 }
 
+TEST_F(MediatorTest, IsSendingIsTrueForEachDeliveryUnderWay) {
+    Recorder outer("outer", journal), inner("inner", journal), after("after", journal);
+    outer.action = [&](const vk_MessageId&, vk_DataTable*) {
+        EXPECT_TRUE(mediator.IsSending(msg::Event_AltF1));
+        EXPECT_FALSE(mediator.IsSending(msg::Command_Pause_Show));
+        mediator.Send(msg::Command_Pause_Show, nullptr);
+    };
+    inner.action = [&](const vk_MessageId&, vk_DataTable*) {
+        // The outer delivery is only interrupted, so both messages are under way.
+        EXPECT_TRUE(mediator.IsSending(msg::Event_AltF1));
+        EXPECT_TRUE(mediator.IsSending(msg::Command_Pause_Show));
+    };
+    after.action = [&](const vk_MessageId&, vk_DataTable*) {
+        EXPECT_TRUE(mediator.IsSending(msg::Event_AltF1));
+        EXPECT_FALSE(mediator.IsSending(msg::Command_Pause_Show));
+    };
+    mediator.Subscribe(msg::Event_AltF1, &outer);
+    mediator.Subscribe(msg::Event_AltF1, &after);
+    mediator.Subscribe(msg::Command_Pause_Show, &inner);
+    EXPECT_FALSE(mediator.IsSending(msg::Event_AltF1));
+    mediator.Send(msg::Event_AltF1, nullptr);
+    EXPECT_EQ(journal.size(), 3u);  // all three actions, and so their checks, ran
+    EXPECT_FALSE(mediator.IsSending(msg::Event_AltF1));
+    EXPECT_FALSE(mediator.IsSending(msg::Command_Pause_Show));
+}
+
 TEST_F(MediatorTest, ListenersLeaveOnDestructionAndThroughUnsubscribeAll) {
     {
         Recorder shortLived("short", journal);
@@ -196,7 +223,8 @@
 };
 
 TEST_F(MediatorScriptTest, ScriptListenersGetTheNameAndACopyOfThePayload) {
-    host.onExecute = [](const vk_DataArray& arguments) {
+    host.onExecute = [this](const vk_DataArray& arguments) {
+        EXPECT_TRUE(mediator.IsSending(msg::Event_AltF1));  // a script runs inside the send too
         // The script scribbles on its argument; the sender must not see it.
         const_cast<vk_Data*>(arguments.At(1))->AsTable()->SetValue("scribbled", true);
     };
@@ -251,6 +279,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"engine:Event_AltF1"}));
 }
 
+TEST_F(MediatorScriptTest, AnEngineOnlySendSkipsScriptsButKeepsThemSubscribed) {
+    Recorder before("before", journal), behind("behind", journal);
+    behind.action = [](const vk_MessageId&, vk_DataTable* payload) { payload->SetValue("result", true); };
+    // The script stands between the engine listeners, so skipping it must not end the delivery.
+    mediator.Subscribe(msg::Event_AltF1, &before);
+    mediator.SubscribeScript("Event_AltF1", host.MakeFunction("OnAlt()"));
+    mediator.Subscribe(msg::Event_AltF1, &behind);
+    vk_DataTable payload;
+    mediator.Send(msg::Event_AltF1, &payload, vk_Mediator::Delivery::EngineOnly);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:Event_AltF1", "behind:Event_AltF1"}));
+    EXPECT_TRUE(payload.HasKey("result"));
+
+    // The script was passed over, not removed: an ordinary send reaches it.
+    EXPECT_EQ(mediator.CountSubscribers(msg::Event_AltF1), 3u);
+    mediator.Send(msg::Event_AltF1, &payload);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(MediatorScriptTest, PublishIdsMakesEveryNameAGlobal) {
     // Every registered name becomes a script global whose value is the name itself.
     mediator.PublishIds();
